On a processor with 64-byte windows, `findWindows` gives up as soon as one step needs more windows than `order` has room for, and the whole row is then picked pixel by pixel. Small pixels taken from far apart hit this quickly, although 16-byte windows often fit the same places, because each step then holds fewer pixels. We want such packed rows to get 16-byte windows when the 64-byte ones do not fit, with `found` reporting them. Rows whose 64-byte windows fit must keep them, and rows that fit neither width must still go pixel by pixel.

The search in `findWindows` runs at a single width. `set` takes that width from `kernels->widest()` and lowers it to 16 only when the source row is shorter than the window. If the search fails, `windows.count` goes to 0 and every row is picked by `pickPixels`, except that later copies of a packed row are copied from the row before. The length of the source row is therefore the only thing that ever leads to 16-byte windows on a processor whose widest window is 64 bytes.

The search can also fail for lack of room. Each window index adds a layer to `order`, and a layer is as long as the destination row rounded up to 128 bytes. The present code returns false once `(window + 1) * layer` exceeds `mostBytes`, which is 16384. The number of layers is set by the step that needs the most windows, so one scattered step decides for the whole row.

A layer has the same size at both widths, because `steps * width` is the rounded row length either way. What differs is how many windows the worst step needs. A 64-byte step holds four times as many pixels as a 16-byte step, and if those pixels lie at least 64 bytes apart, each of them needs a window of its own. At such spacing the narrow width needs about a quarter of the layers.

Take 1000 pixels of 4 bytes, packed in the destination, with places 0, 64, 128 and so on. The row is 4000 bytes, which rounds up to 4096, so `order` has room for 4 layers. At width 64 the first step holds 16 pixels. The window at 0 covers bytes 0 to 63 and misses 64, so that step needs 16 windows. The present code stops at the fifth, since 5 times 4096 is 20480, and the row goes pixel by pixel.

At width 16 each full step holds 4 of those pixels and needs 4 windows, so 4 layers of 4096 bytes fill the 16384 bytes of `order` exactly. With the new code this row gets `windows.width` 16, `windows.steps` 256 and `windows.count` 4. The first step has windows at 0, 64, 128 and 192, and each supplies four destination bytes with orders 0 to 3. The starts take 1024 entries of `first`, which is also its full size, `mostBytes / 16`.

The smallest remedy is to call the present search a second time from `set` with a smaller width. I don't like that, because the search writes `order` and `first` while it is still finding out whether the windows fit, and its plain false does not say why it failed. A second try makes sense only when room ran out. If a window would begin outside the readable row, a narrower window is no answer, and the pixel path should be kept as it is today.

So I count before I write. `countWindows` returns the most windows that any step needs, or 0 if a window would begin below 0 or at or past `end`. It stops as soon as a step needs more than `most`, so a hopeless width is usually given up early. `findWindows` counts at the current width and counts again at `narrow` only if the first result exceeds `most` and the width is larger than 16. Only a width that fits reaches the code that fills the tables.

Counting and filling must agree exactly on how the bytes are divided into steps and which of them a window takes. I put that walk into `StepWalk`, which both passes use. `advance` gathers the source bytes of the next step, `next` is the least byte not yet covered, and `cover` marks everything below a bound as `taken`. The rule itself stays greedy: a window starts at the least remaining byte and takes every wanted byte below start plus width.

Knowing the number of layers in advance also simplifies the fill. Today a layer is cleared when a step first needs it, in the middle of the search. Now `order` is set to `elsewhere` and `first` to 0 for all the layers at once, and the loop writes only the bytes that belong to the current window. Steps past the end of the row, and steps that need fewer windows, keep their 0x80 orders just as before.

The width is no longer final when `set` calls the search, so `windows.last` cannot be computed there. It has to be `form.end` minus the width that was actually chosen. A value left over from width 64 would be 48 bytes too low for 16-byte windows, and the kernels pull windows back to it and raise their orders by the difference. I therefore move this assignment, with its comment, to the point in `findWindows` where the width is settled.

An empty list of places needs care. Today it gives no steps and a count of 0, so `found` is null. The new code divides `mostBytes` by the rounded row length, which would be 0 in that case, so `findWindows` returns false first when `placeCount` is not positive. The result for such a list is the same. For any other list that passes the size check, the rounded length is between 128 and 16384, and `most` is at least 1.

Rows that fit at the first width should come out identical. For 300 one-byte places running from 0 to 299, both versions round the row to 384 bytes and find one window in each of the first five steps. At width 64 that gives 6 steps and starts 0, 64, 128, 192 and 256, followed by a 0 for the empty step. The price is a second walk over the places, once per `set`, which I accept because the tables serve many rows.

The visible difference is that `found` now returns windows for some rows where it returned null, and their width is 16 even though the processor offers 64. `OwnWindows` is documented for both widths, and short source rows already lead to 16 on such processors, so code that uses the windows probably reads `width` rather than assuming it. That still has to be checked for anything that feeds these windows to a kernel of its own. I also expect the narrow windows to beat single pixels, but that should be measured.

A test should use the row of 1000 places with a source of at least 63940 bytes, check width 16 and count 4 where the widest window is 64, and compare the picked bytes with a plain loop. With 1100 places at the same spacing the row rounds to 4480 bytes, only 3 layers fit, and `found` must stay null while the bytes still match. The contiguous row above should keep width 64 there, and an empty list should report no windows.

@@ -3,8 +3,9 @@
  * destination rows either through the vector kernel that the windows feed or pixel by pixel. set
  * stores the places and tries findWindows. repeat must come after set, since it reads
  * windows.count and replaces the total and stride that set leaves for a single round. run picks
- * every row from this stored state without changing it. A failed search leaves windows.count at 0,
- * so run falls back to pickPixels.
+ * every row from this stored state without changing it. If the widest windows need more room than
+ * order has, findWindows turns to 16-byte ones. A failed search leaves windows.count at 0, so run
+ * falls back to pickPixels.
  */
 #include "geometry/picks.h"
 
@@ -20,11 +21,58 @@
 // An order byte with this high bit belongs to another window. The permute mask skips it and a byte
 // shuffle turns it into zero, so OR-ing the windows keeps the right byte.
 constexpr uint8_t elsewhere = 0x80;
+constexpr ptrdiff_t narrow = 16; // width of the smaller windows
 
 // Smallest place, or taken when count is 0 or every place is taken.
 int32_t least(const int32_t* places, ptrdiff_t count) {
     int32_t result = taken;
     for (ptrdiff_t i = 0; i < count; ++i) result = places[i] < result ? places[i] : result;
+    return result;
+}
+
+// Walks the destination bytes of a packed row, one step at a time.
+struct StepWalk {
+    const int32_t* place;
+    ptrdiff_t pixel;
+    ptrdiff_t rest;      // destination bytes after this step
+    ptrdiff_t count = 0; // destination bytes of this step
+    int32_t inPixel = 0;
+    int32_t next = taken;    // least of wanted
+    int32_t wanted[64] = {}; // source byte of each destination byte, or taken
+
+    void advance(ptrdiff_t width) {
+        count = rest < width ? rest : width;
+        rest -= count;
+        for (ptrdiff_t i = 0; i < count; ++i) {
+            wanted[i] = *place + inPixel;
+            if (++inPixel < pixel) continue;
+            inPixel = 0;
+            ++place;
+        }
+        next = least(wanted, count);
+    }
+
+    // Marks the bytes below bound as taken.
+    void cover(int32_t bound) {
+        for (ptrdiff_t i = 0; i < count; ++i) wanted[i] = wanted[i] < bound ? taken : wanted[i];
+        next = least(wanted, count);
+    }
+};
+
+// The most windows that any step needs, or 0 if one would begin outside the readable row. Stops at
+// the first step that needs more than most.
+ptrdiff_t countWindows(StepWalk walk, ptrdiff_t width, ptrdiff_t end, ptrdiff_t most) {
+    ptrdiff_t result = 0;
+    while (walk.rest > 0) {
+        walk.advance(width);
+        ptrdiff_t needed = 0;
+        while (walk.next != taken) {
+            if (walk.next < 0 || walk.next >= end) return 0;
+            if (++needed > most) return needed;
+            walk.cover(walk.next + static_cast<int32_t>(width));
+        }
+        result = needed > result ? needed : result;
+    }
     return result;
 }
 
@@ -40,11 +88,7 @@
     windows = {kernels->widest(), 0, 0, 0, 0, 0, first, order};
     // A source row shorter than 64 bytes can still hold a 16-byte window. With widest already 16,
     // this changes nothing.
-    if (form.end < windows.width) windows.width = 16;
-    // last is the latest start from which width bytes stay below end. Kernels pull later windows
-    // back to it and raise their orders by the difference, at most 63, so 0x80 bytes keep their
-    // high bit.
-    windows.last = form.end - windows.width;
+    if (form.end < windows.width) windows.width = narrow;
     // No vector kernel, or a row shorter than even 16 bytes: places are picked one by one.
     if (kernels->widest() == 0 || form.end < windows.width) return;
     if (!findWindows()) windows.count = 0;
@@ -60,58 +104,50 @@
 }
 
 bool OwnPicks::findWindows() {
-    const ptrdiff_t width = windows.width;
+    if (placeCount <= 0) return false; // a row of 0 bytes can't divide mostBytes below
     const ptrdiff_t pixel = form.samples * form.bytes;
     // Windows need packed pixels and a destination row of at most mostBytes. Dividing instead of
     // multiplying keeps placeCount * pixel from overflowing.
     if (form.stepDst != pixel || pixel > mostBytes || placeCount > mostBytes / pixel) return false;
     const ptrdiff_t bytes = placeCount * pixel;
     // Steps cover the row rounded up to 128 bytes. For example, 100 places of 3 bytes make 300
-    // bytes, rounded to 384, which is 6 steps of 64 or 24 of 16. Steps past the row get n = 0 and
-    // keep all-0x80 orders.
-    windows.steps = (bytes + 127) / 128 * 128 / width;
-    ptrdiff_t column = 0;
-    int32_t inPixel = 0;
+    // bytes, rounded to 384, which is 6 steps of 64 or 24 of 16. Steps past the row have no bytes
+    // and keep all-0x80 orders.
+    const ptrdiff_t layer = (bytes + 127) / 128 * 128;
+    const ptrdiff_t most = mostBytes / layer;
+    StepWalk walk{places, pixel, bytes};
+    ptrdiff_t layers = countWindows(walk, windows.width, form.end, most);
+    // A layer is as long at either width, but a narrow step holds fewer pixels. For example, 4-byte
+    // pixels 64 bytes apart need 16 windows to a step of 64 and only 4 to a step of 16.
+    if (layers > most && windows.width > narrow) {
+        windows.width = narrow;
+        layers = countWindows(walk, narrow, form.end, most);
+    }
+    if (layers == 0 || layers > most) return false;
+    const ptrdiff_t width = windows.width;
+    // last is the latest start from which width bytes stay below end. Kernels pull later windows
+    // back to it and raise their orders by the difference, at most 63, so 0x80 bytes keep their
+    // high bit.
+    windows.last = form.end - width;
+    windows.steps = layer / width;
+    windows.count = layers;
+    // Steps that need fewer windows than others take nothing from the rest of their slots.
+    memset(order, elsewhere, static_cast<size_t>(layers * layer));
+    memset(first, 0, static_cast<size_t>(layers * windows.steps) * sizeof first[0]);
     for (ptrdiff_t step = 0; step < windows.steps; ++step) {
-        const ptrdiff_t rest = bytes - step * width;
-        const ptrdiff_t n = rest < 0 ? 0 : rest < width ? rest : width;
-        int32_t wanted[64];
-        for (ptrdiff_t i = 0; i < n; ++i) {
-            // wanted holds the source byte of each destination byte of this step, walking the
-            // places and the bytes within each pixel.
-            wanted[i] = places[column] + inPixel;
-            if (++inPixel < pixel) continue;
-            inPixel = 0;
-            ++column;
-        }
-        int32_t next = least(wanted, n);
+        walk.advance(width);
         // Each window starts at the least byte not yet covered and takes every wanted byte below
         // start + width. For example, width 16 and wanted 0,1,2,100,101 give a window at 0 with
         // orders 0,1,2 and one at 100 with orders 0,1.
-        for (ptrdiff_t window = 0; next != taken; ++window) {
-            // A byte outside the readable row fails the whole search.
-            if (next < 0 || next >= form.end) return false;
-            // A new window index adds a whole layer, one slot for every step, set to elsewhere
-            // with first 0. Steps that need fewer windows then take nothing from it.
-            if (window == windows.count) {
-                const ptrdiff_t layer = windows.steps * width;
-                if ((window + 1) * layer > mostBytes) return false;
-                memset(order + window * layer, elsewhere, static_cast<size_t>(layer));
-                memset(first + window * windows.steps, 0,
-                       static_cast<size_t>(windows.steps) * sizeof first[0]);
-                ++windows.count;
+        for (ptrdiff_t at = step; walk.next != taken; at += windows.steps) {
+            const int32_t start = walk.next;
+            const int32_t bound = start + static_cast<int32_t>(width);
+            first[at] = start;
+            for (ptrdiff_t i = 0; i < walk.count; ++i) {
+                const int32_t place = walk.wanted[i];
+                if (place < bound) order[at * width + i] = static_cast<uint8_t>(place - start);
             }
-            const ptrdiff_t at = window * windows.steps + step;
-            const int32_t start = next;
-            first[at] = start;
-            next = taken;
-            for (ptrdiff_t i = 0; i < n; ++i) {
-                const int32_t place = wanted[i];
-                const bool here = place < start + static_cast<int32_t>(width);
-                order[at * width + i] = here ? static_cast<uint8_t>(place - start) : elsewhere;
-                wanted[i] = here ? taken : place;
-                next = wanted[i] < next ? wanted[i] : next;
-            }
+            walk.cover(bound);
         }
     }
     return true;
